Chinese and Japanese texts often write a large amount with several characters, such as "5億3000万" or "1万2345". Today we report that as two separate numbers, 500 million and 30 million, so it does not match "5.3億", although both say the same. A minus sign also reaches only the first half.

Please report such an amount as one phrase with its full value, length and sign. Where the pieces do not clearly form one number, as in "3万5", "1.5億3000万" or "1億2千500万", the separate phrases we report now should stay.

The value of a phrase is currently `readNumber() * readMultiples()`: one run of digits times one product of multiples. That covers "5千万", where the characters directly follow each other, and "53.5億", where one character follows a decimal number. It does not cover a number that goes on with more digits after a character, and this is the ordinary way to write exact large amounts in Chinese and Japanese.

Take "5億3000万". The present lines read 5, multiply it by 1e8 and stop, because 3 is not a character from the table. The result is a phrase at 0 with length 2 and value 5e8. The scan then finds the next digit and produces a second phrase at 2 with length 5 and value 3e7. Neither value is what the text says, which is 5.3e8.

This matters because the phrases exist to be compared. The code that looks for changes in a text calls `saysAs` on phrases pairwise by index. If one version says "5億3000万" and the other "5.3億", the first gives two phrases and the second gives one, so they cannot pair up properly. The comparison in `saysAs` is already relative and tolerates different units, so it needs no new logic. It only needs the right value, and I extend its comment with this example.

The sign has the same cause. `phraseAt` looks for a minus in front of the position where the phrase starts. For "-1億2000万" this gives -1e8 and then a positive 2e7, since the character before the 2 is 億. Once the whole amount is one phrase, negating `phrase.value` covers the sum, and the result is -1.2e8 from 0 with length 8. The sign code itself can stay as it is.

I model the amount as a sequence of parts, each consisting of digits and the characters right behind them. `Part` holds the number and its unit, and `readValue` adds the parts up for as long as a digit follows at once. The alternative is to merge neighbouring phrases in `numberPhrases` after they are read. That would have to recover the unit from a finished value, and it would have to undo signs and shares that were already decided. Inside the reader the unit is still known, and the share is read once, behind the last part.

Not every digit behind a character continues the number, so `Part::continues` decides. The main rule is that the value of the new part must be smaller than the unit of the part before it. In "5億3000万", 3e7 is below 1e8, so the parts join. In "2千500万", 5e6 is not below 1e3, so they do not. Each part with a unit must also have a number of at least 1. The units therefore strictly fall along the sequence, and a run of zero parts cannot be chained without end.

Two more spellings are refused. A part behind a fraction does not join, because "1.5億3000万" is not a normal way to write 1.8e8. A single digit without a character does not join either: "3万5" can mean 30,005 literally or 35,000 in speech, and guessing would give a confident wrong value. A longer plain ending is clear enough, so "1万2345" becomes 1e4 + 2345 = 12,345. The threshold for a plain ending is the number 10, not a count of digits, so "1万05" stays split as well.

Joining has to be all or nothing. In "1億2千500万" the 2千 is allowed behind 1億, but 500万 is not allowed behind 2千. If I kept the first two parts, the result would be 100,002,000, which the text does not say in any reading. So `readValue` remembers where the first part ends, moves `at` back there and returns only the first value. The scan then goes on from the 2, and the text gives the same three phrases as today: 1e8, 2000 and 5e6. The comment on the class says that each read step moves the cursor on, so it has to mention this step back.

Letter words keep their condition. Today `readMultiples` tries `letterFactor` only if no character matched. That decision moves into `readValue`, where a first part with unit 1 is multiplied by `letterFactor()`, and such a part never goes on to the joining loop. What remains of `readMultiples` is only the product of characters, so I call it `readCharacters`. A useful consequence is that in "1万500m" the m is not taken for a million, because letters are not tried behind a joined part, and the value is 10,500.

There is one more weakness in the line that I replace. C++ does not specify the order in which the two operands of `*` are evaluated, yet `readMultiples` depends on `readNumber` having already moved the cursor. `readPart` uses two statements, so the order is fixed. In `first.value() * letterFactor()` the number has already been read, so the order does not matter there.

Some risk remains with text that places an unrelated number directly behind an amount, without a blank or punctuation. "3万50％" now reads as one share of 30,050 per cent instead of 30,000 and 50 per cent. I accept that, because a reader would also take adjacent digits as one number, and a blank or any other character between them still ends the phrase.

A test should pin down "5億3000万" as a single phrase from 0 with length 7 and value 5.3e8, and check that it `saysAs` "5.3億". It should also cover "1万2345", the negative amount with its start and length, and three parts such as "1兆2億3000万". On the other side, "3万5", "1.5億3000万" and "1億2千500万" should keep their separate phrases, with the positions checked too, since they show that the cursor went back correctly. I still have to check that the existing text change tests do not expect a joined amount as two phrases.

@@ -27,7 +27,8 @@
     Multiple{u"trln", 1e12},     Multiple{u"mn", 1e6},      Multiple{u"bn", 1e9},
     Multiple{u"tn", 1e12},       Multiple{u"m", 1e6},       Multiple{u"k", 1e3},
 };
-// Characters multiply one after another, so "5千万" is 5 × 1e3 × 1e4 = 5e7.
+// Characters that follow each other multiply, so "5千万" is 5 × 1e3 × 1e4 = 5e7. Digits behind them
+// begin a new part, and parts add up, so "5億3000万" is 5 × 1e8 + 3000 × 1e4 = 5.3e8.
 constexpr std::array characters{
     Multiple{u"千", 1e3}, Multiple{u"萬", 1e4}, Multiple{u"万", 1e4},
     Multiple{u"億", 1e8}, Multiple{u"亿", 1e8}, Multiple{u"兆", 1e12},
@@ -48,7 +49,27 @@
     return c == u',' || c == u'，';
 }
 
-// The cursor `at` is moved on by each read step. One reader is used for every phrase of a text.
+// Digits with the characters right behind them. "5億3000万" has two parts, "5億" and "3000万".
+struct Part {
+    double number = 0;
+    double unit = 1;  // all its characters multiplied, 1 if it has none
+
+    double value() const { return number * unit; }
+
+    // Whether the two make one number when this part stands right behind `last`.
+    bool continues(const Part& last) const {
+        // Nothing goes on behind a fraction: "1.5億3000万" is no way to write 1.8e8.
+        if (last.number != std::floor(last.number))
+            return false;
+        // A single digit without a character is ambiguous: "3万5" is 30,005 or, in speech, 35,000.
+        const double least = unit == 1 ? 10 : 1;
+        // Each part has to fit below the unit of the one before it.
+        return number >= least && value() < last.unit;
+    }
+};
+
+// The cursor `at` is moved on by each read step. Only readValue moves it back, to the end of the first
+// part, when the parts behind that do not join it. One reader is used for every phrase of a text.
 class PhraseReader {
 public:
     explicit PhraseReader(QStringView read) : text(read) {}
@@ -57,9 +78,9 @@
     NumberPhrase phraseAt(qsizetype from) {
         at = from;
         NumberPhrase phrase;
-        // The number, its multiples and its share are read forwards from the digit. Only then is
-        // the sign looked for behind it.
-        phrase.value = readNumber() * readMultiples();
+        // The value with all its parts and its share are read forwards from the digit. Only then is
+        // the sign looked for behind it, so that it holds for the whole sum.
+        phrase.value = readValue();
         phrase.isShare = readShare();
         phrase.from = from;
         if (isMinusBefore(from)) {
@@ -73,6 +94,37 @@
 
 private:
     QChar charAt(qsizetype place) const { return place >= 0 && place < text.size() ? text[place] : QChar(); }
+
+    // Parts add up as long as digits follow at once: "1億2000万" is 1.2e8 and "1万2345" is 12,345.
+    double readValue() {
+        const Part first = readPart();
+        // Letter words are tried only when no character matched, so "53.5億" gives 53.5 × 1e8.
+        if (first.unit == 1)
+            return first.value() * letterFactor();
+        const qsizetype firstEnd = at;
+        double sum = first.value();
+        Part last = first;
+        while (digitOf(charAt(at)) >= 0) {
+            const Part next = readPart();
+            // All parts join or none does. Joining only the first two of "1億2千500万" would give a
+            // number that the text does not say.
+            if (!next.continues(last)) {
+                at = firstEnd;
+                return first.value();
+            }
+            sum += next.value();
+            last = next;
+        }
+        return sum;
+    }
+
+    Part readPart() {
+        Part part;
+        // Two statements, since the characters stand behind the number.
+        part.number = readNumber();
+        part.unit = readCharacters();
+        return part;
+    }
 
     // Of what is no number for us, such as a version with two points, this is the first part.
     double readNumber() {
@@ -97,13 +149,13 @@
                digitOf(charAt(place + 2)) >= 0 && digitOf(charAt(place + 3)) < 0;
     }
 
-    double readMultiples() {
+    // The product of the characters at the cursor, 1 where there are none.
+    double readCharacters() {
         double factor = 1;
         // characterFactor returns 0 when no character matches, and that ends the loop.
         while (const double next = characterFactor())
             factor *= next;
-        // Letter words are tried only when no character matched, so "53.5億" gives 53.5 × 1e8.
-        return factor == 1 ? letterFactor() : factor;
+        return factor;
     }
 
     double characterFactor() {
@@ -165,8 +217,8 @@
 
 bool NumberPhrase::saysAs(const NumberPhrase& other) const {
     constexpr double rounding = 1e-12;  // of sums that are written in other units
-    // The tolerance is relative, so 5.35 billion and 5350 million count as the same. Two zeros
-    // compare as equal, since 0 <= 0.
+    // The tolerance is relative, so 5.35 billion and 5350 million count as the same, and so do
+    // 5億3000万 and 5.3億. Two zeros compare as equal, since 0 <= 0.
     return isShare == other.isShare &&
            std::abs(value - other.value) <= rounding * std::max(std::abs(value), std::abs(other.value));
 }
